The icon tests look at too little of the pixel data. Several runs are judged by one word or their last byte, and the run that returns the icon's final pixel is judged by length alone. In one-byte icons the test pattern repeats after 256 pixels, so a run shifted by that distance looks right. Please have these tests compare the complete payload of the pixel runs, with a pattern that exposes such a shift. Also cover one-byte count runs across rows and at the icon's end, and reading whole icons run by run, as a Host would.

The tests in this fixture ask the Target for runs of icon pixels and compare the replies with the `IconImage` objects that were handed to it. The lengths and counts are pinned well, but the pixels mostly are not. For the run called `rest`, the test compares word 199 with `wide.pixels[399]` and ignores the 199 words before it. For `across` it compares word 10, for `tail` word 9, and for `colour` word 16375. For `last` it compares no pixel at all and checks that the payload is 4 bytes long.

The weakness matters most where a run does something interesting. `across` starts at index 390 and carries 20 pixels, so it passes from the first row into the second at word 10. Suppose the code sent pixel 400 again in words 11 to 19 instead of moving on. The size is still 80 bytes and word 10 is still pixel 400, so the present check passes. A complete comparison stops at the next pixel: the low byte of 401 is 145, the low byte of 400 is 144, and the failure reads "pixel 401, byte 0: 144 instead of 145".

The second weakness lies in the test data. `makeIcon` puts `i * 7 & 0xFF` into the top byte, and a one-byte icon is sent as that top byte alone. Because 7 × 256 is a multiple of 256, the tag repeats every 256 pixels. Index 1200 gives 208, and so does index 1456. The `greyRow` loop compares all 1000 bytes, yet a reply that started 256 pixels too late would satisfy every one of those comparisons up to the icon's last pixel. Comparing more bytes therefore does not help one-byte icons unless the pattern changes too.

I fix the pattern by adding `i / 256` before masking. Index 1200 then gives 212 and index 1456 gives 213, so the shifted run fails at its first byte. The same holds at the end of the long grey run: index 65503 and index 65247 both give 25 today, while the new formula gives 24 and 23. The worked example in the comment, 0x15000003 for index 3, stays correct because 3 / 256 is 0.

I also want to know that the new term does not merely move the repetition to another distance. A shift by a multiple of 256 changes the tag by the number of whole blocks, which is zero modulo 256 only from 65536 pixels on. For any other shift, some pixels cross one block boundary more than others, so the difference takes two values that are one apart, and both cannot be zero. Any 256 consecutive pixels therefore expose every shift below 65536. That is enough for these icons, and a more elaborate hash would only make the expected values harder to work out by hand.

For the comparison itself, I build the payload that a run has to carry and compare it with the bytes received. `runPayload` takes the icon, the first index and the number of pixels. It emits the bytes of each pixel from shift 0 upwards, or from shift 24 when `oneBytePerPixel` is set. One inner loop covers both formats, because the one-byte form is exactly the last byte of the little-endian form. I use `pixels.at(i)`, so a wrong expectation in a test throws instead of reading past the vector.

`IconImage` already declares `runBytes`, which writes a run's payload, and using it would save a few lines. I decide against it, because the Target probably answers through that same function. A mistake in the byte order would then appear on both sides and cancel out. An expectation derived from the pixel words alone stays independent of the code being tested.

I also prefer a function that returns `::testing::AssertionResult` to a plain `EXPECT_EQ` on two vectors. The vectors can hold 65504 bytes, and a printed vector of that size says little about where the fault begins. `carriesPixels` reports either the two sizes or the first differing pixel with its byte position and both values. Because the caller wraps it in `EXPECT_TRUE`, the failure is also attributed to the line of the test that made the request. `std::mismatch` needs `<algorithm>`, and I include `<vector>` as well because the new helpers use it directly.

Once the runs are compared completely, `wordAt` has no caller left. It sits in an unnamed namespace, so leaving it would probably cause an unused-function warning. It goes, and `runPayload` takes over its knowledge of the byte order. The literal `ASSERT_EQ` lines on the payload sizes stay, since figures such as 1200U and 65504U document the limits in a way that a computed size does not.

Count runs are so far exercised across a row boundary and at the end of the icon with the four-byte `Wide` icon. I add the same two situations for `Grey`, which is 1200 pixels wide and 2400 pixels in total. Column 1191 of row 1 is index 1190, so a count of 21 yields the 20 pixels 1190 to 1209 and crosses at index 1200. Column 1181 of row 2 is index 2380. Only 20 pixels are left there, so a count of 50 must come back as 21.

The remaining gap is the sequence of requests that a Host makes to obtain an icon. Single runs do not show that the position after one reply is a valid start for the next, or that the pieces join without a gap or an overlap. `readOut` asks for the size first and then requests runs, each starting at the pixel after those already received. It derives the 1-based column and row from the width in the reply, not from the test's own copy of the icon. If a reply carries no pixels, it records a failure and stops, so a broken Target cannot keep the loop running for ever. A failed size query gives a total of 0, so the division by the width is never reached.

The new test states the length of every run, because a correct total alone would hide a changed limit. Row runs over `Wide` must arrive as 300 and 100 pixels for each of its three rows, and those over `Grey` as 1000 and 200. `BigGrey` is 1000 pixels wide, exactly the one-byte row limit, so it must take 70 full rows without a stray empty run. I request those rows with a count of 1, which `iconRun` treats like 0.

For count runs I choose one case that is cut by the request and two that are cut by the datagram. `Wide` with a count of 501 gives 500, 500 and 200 pixels, and the second and third runs start in the middle of a row. With 0xFFFF, `BigColour` must arrive as 16376 and 3624 pixels, and `BigGrey` as 65504 and 4496. The second request in these two cases starts right behind the datagram limit, which is where a Host has to continue after a cut reply. The sums are 20000 and 70000, the sizes of the two icons.

The number of requests stays moderate, with the 70 rows of `BigGrey` as the longest sequence. `AnswerPolicy` keeps no byte budget for answers to ::1, so the large read-outs should not be throttled. All the expectations follow from the limits that the existing tests pin and from the description of `runLength`, so the program itself needs no change. I leave out whether an accepted run echoes its column and row, because these tests do not establish that.

@@ -4,6 +4,9 @@
 #include "support/TargetHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using QUORVEL::HostClient;
 using QUORVEL::IconImage;
@@ -24,7 +27,10 @@
         // For i = 3 the word is 0x15000003: 3 in the low 24 bits and 3 × 7 = 21 = 0x15 on top.
         // One-byte icons are sent as that top byte only, which is what the grey checks compare
         // against.
-        icon.pixels[i] = static_cast<uint32_t>(i & 0xFFFFFF) | static_cast<uint32_t>((i * 7 & 0xFF) << 24);
+        // The i / 256 term keeps the top byte from repeating every 256 pixels, so that a one-byte
+        // run shifted by that distance does not look right: 256 gives 0x01 where 0 gives 0x00.
+        icon.pixels[i] = static_cast<uint32_t>(i & 0xFFFFFF) |
+                         static_cast<uint32_t>(((i * 7 + i / 256) & 0xFF) << 24);
     }
     return icon;
 }
@@ -46,10 +52,35 @@
     return info;
 }
 
-// Reassembles the little-endian 32-bit word at word position `index` of a reply's pixel bytes.
-uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t index) {
-    return static_cast<uint32_t>(bytes[4 * index] | bytes[4 * index + 1] << 8 | bytes[4 * index + 2] << 16 |
-                                 bytes[4 * index + 3] << 24);
+// The bytes a run of `count` pixels from pixel index `first` on has to carry: four little-endian
+// bytes per pixel, or the top byte alone for a one-byte icon.
+std::vector<uint8_t> runPayload(const IconImage& icon, size_t first, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = first; i < first + count; ++i) {
+        for (int shift = icon.oneBytePerPixel ? 24 : 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(icon.pixels.at(i) >> shift));
+        }
+    }
+    return bytes;
+}
+
+// Whether `bytes` are exactly the `count` pixels of `icon` from index `first` on; a failure names
+// the first pixel that differs.
+::testing::AssertionResult carriesPixels(const std::vector<uint8_t>& bytes, const IconImage& icon,
+                                         size_t first, size_t count) {
+    const std::vector<uint8_t> expected = runPayload(icon, first, count);
+    if (bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (differing.first == bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t offset = static_cast<size_t>(differing.first - bytes.begin());
+    const size_t pixelSize = icon.oneBytePerPixel ? 1 : 4;
+    return ::testing::AssertionFailure()
+           << "pixel " << first + offset / pixelSize << ", byte " << offset % pixelSize << ": "
+           << unsigned{*differing.first} << " instead of " << unsigned{*differing.second};
 }
 
 class TargetIconTest : public ::testing::Test {
@@ -68,6 +99,35 @@
         const auto reply = client->iconRun(number, column, row, count);
         EXPECT_TRUE(reply);
         return reply.value_or(QUORVEL::IconReply{});
+    }
+
+    // A whole icon as a Host collects it.
+    struct ReadOut {
+        std::vector<uint8_t> bytes;
+        std::vector<size_t> runs; // pixels in each reply, in order
+    };
+
+    // Asks for the size, then for runs with `count`, each starting at the pixel after the last one
+    // received. A reply without pixels is a failure and ends the read-out.
+    ReadOut readOut(uint16_t number, uint16_t count) {
+        ReadOut result;
+        const auto size = run(number, 0, 0, 0);
+        const size_t width = size.column;
+        const size_t total = width * size.row;
+        size_t next = 0;
+        while (next < total) {
+            const auto reply = run(number, static_cast<uint16_t>(next % width + 1),
+                                   static_cast<uint16_t>(next / width + 1), count);
+            if (reply.count < 2) {
+                ADD_FAILURE() << "no pixels from index " << next;
+                break;
+            }
+            const size_t pixels = reply.count - size_t{1};
+            result.runs.push_back(pixels);
+            result.bytes.insert(result.bytes.end(), reply.bytes.begin(), reply.bytes.end());
+            next += pixels;
+        }
+        return result;
     }
 
     CapturedLog log;
@@ -115,15 +175,13 @@
     EXPECT_TRUE(first.accepted);
     EXPECT_EQ(first.count, 301) << "at most 300 four-byte pixels";
     ASSERT_EQ(first.bytes.size(), 1200U);
-    for (size_t i = 0; i < 300; ++i) {
-        ASSERT_EQ(wordAt(first.bytes, i), wide.pixels[400 + i]) << i;
-    }
+    EXPECT_TRUE(carriesPixels(first.bytes, wide, 400, 300));
     // Column 201 of row 1 starts at index 200, leaving 200 pixels up to index 399, which is below
     // the 300 cap.
     const auto rest = run(Wide, 201, 1, 0);
     EXPECT_EQ(rest.count, 201) << "the 200 pixels left in the row";
     ASSERT_EQ(rest.bytes.size(), 800U);
-    EXPECT_EQ(wordAt(rest.bytes, 199), wide.pixels[399]);
+    EXPECT_TRUE(carriesPixels(rest.bytes, wide, 200, 200));
 
     const IconImage& grey = info.icons[Grey - 1];
     // Index 1200 starts the second row of 1200 grey pixels; the one-byte cap of 1000 cuts it
@@ -131,9 +189,7 @@
     const auto greyRow = run(Grey, 1, 2, 0);
     EXPECT_EQ(greyRow.count, 1001) << "at most 1000 one-byte pixels";
     ASSERT_EQ(greyRow.bytes.size(), 1000U);
-    for (size_t i = 0; i < 1000; ++i) {
-        ASSERT_EQ(greyRow.bytes[i], grey.pixels[1200 + i] >> 24) << "the top byte of pixel " << i;
-    }
+    EXPECT_TRUE(carriesPixels(greyRow.bytes, grey, 1200, 1000)) << "the top byte of each pixel";
     EXPECT_TRUE(log.capture.waitFor("Icon Load 2 0 1 1000", 2000ms));
 
     // Column 401 is past the width of 400 and row 4 is past the height of 3. Such requests are
@@ -154,19 +210,30 @@
     const auto across = run(Wide, 391, 1, 21);
     EXPECT_EQ(across.count, 21) << "count runs continue into the next row";
     ASSERT_EQ(across.bytes.size(), 80U);
-    EXPECT_EQ(wordAt(across.bytes, 10), wide.pixels[400]);
+    EXPECT_TRUE(carriesPixels(across.bytes, wide, 390, 20));
 
     // Index 1190 leaves 10 pixels up to 1199, so the 49 requested become 10.
     const auto tail = run(Wide, 391, 3, 50);
     EXPECT_EQ(tail.count, 11) << "only the 10 pixels left in the icon";
     ASSERT_EQ(tail.bytes.size(), 40U);
-    EXPECT_EQ(wordAt(tail.bytes, 9), wide.pixels.back());
+    EXPECT_TRUE(carriesPixels(tail.bytes, wide, 1190, 10));
 
     // Column 400 of row 3 is the last pixel, index 1199, so even the largest count yields one
     // pixel.
     const auto last = run(Wide, 400, 3, 0xFFFF);
     EXPECT_EQ(last.count, 2);
     ASSERT_EQ(last.bytes.size(), 4U);
+    EXPECT_TRUE(carriesPixels(last.bytes, wide, 1199, 1));
+
+    // The same two limits with one byte per pixel: indices 1190 to 1209 cross into row 2 at 1200,
+    // and index 2380 leaves 20 of the 2400 pixels.
+    const IconImage& grey = info.icons[Grey - 1];
+    const auto greyAcross = run(Grey, 1191, 1, 21);
+    EXPECT_EQ(greyAcross.count, 21);
+    EXPECT_TRUE(carriesPixels(greyAcross.bytes, grey, 1190, 20));
+    const auto greyTail = run(Grey, 1181, 2, 50);
+    EXPECT_EQ(greyTail.count, 21) << "only the 20 pixels left in the icon";
+    EXPECT_TRUE(carriesPixels(greyTail.bytes, grey, 2380, 20));
 }
 
 TEST_F(TargetIconTest, RunsLongerThanOneDatagramAreCut) {
@@ -177,12 +244,39 @@
     // pixels below.
     EXPECT_EQ(colour.count, 16377);
     ASSERT_EQ(colour.bytes.size(), 16376U * 4);
-    EXPECT_EQ(wordAt(colour.bytes, 16375), info.icons[BigColour - 1].pixels[16375]);
+    EXPECT_TRUE(carriesPixels(colour.bytes, info.icons[BigColour - 1], 0, 16376));
 
     const auto grey = run(BigGrey, 1, 1, 0xFFFF);
     EXPECT_EQ(grey.count, 65505);
     ASSERT_EQ(grey.bytes.size(), 65504U);
-    EXPECT_EQ(grey.bytes.back(), info.icons[BigGrey - 1].pixels[65503] >> 24);
+    EXPECT_TRUE(carriesPixels(grey.bytes, info.icons[BigGrey - 1], 0, 65504));
+}
+
+TEST_F(TargetIconTest, ConsecutiveRunsReadOutTheWholeIcon) {
+    struct Case {
+        uint16_t number;
+        uint16_t count;
+        std::vector<size_t> runs;
+    };
+    const std::vector<Case> cases = {
+        // Row runs: every row is split at the cap of 300 or 1000 pixels. A row of BigGrey is
+        // exactly one full run.
+        {Wide, 0, {300, 100, 300, 100, 300, 100}},
+        {Grey, 0, {1000, 200, 1000, 200}},
+        {BigGrey, 1, std::vector<size_t>(70, 1000)},
+        // Count runs: 500 pixels each until 200 are left, then as much as one datagram carries
+        // and the remainder of the icon.
+        {Wide, 501, {500, 500, 200}},
+        {BigColour, 0xFFFF, {16376, 3624}},
+        {BigGrey, 0xFFFF, {65504, 4496}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "icon " << expected.number << ", count " << expected.count);
+        const IconImage& icon = info.icons[expected.number - 1];
+        const ReadOut whole = readOut(expected.number, expected.count);
+        EXPECT_EQ(whole.runs, expected.runs);
+        EXPECT_TRUE(carriesPixels(whole.bytes, icon, 0, icon.pixels.size()));
+    }
 }
 
 } // namespace
